The cash desk rules are harder to follow than they need to be. When recording a manual entry, the signed amount is worked out twice in two different types, and the result of the clock check is set in three places. Number parsing counts points in one place and judges the count in another, and reading kasa rows mixes the loop with decoding each column. Please simplify this code so that each of these rules is stated once and can be read on its own. Results, messages, refusals, the order of the checks and what goes to the fiscal device must stay exactly as they are.

This is a readability problem, not a wrong result. The period functions, the row loading, the number parsing and the manual entry all give the answers they should. What bothers me is that several small rules are either stated twice or spread over lines that also do something else. In code that moves money, that is how two copies of one rule drift apart, so I want one statement of each rule and no change in what comes out.

The clearest case is the direction of the money in record. The present code takes a double named amount from typed.value and passes `entry.moneyOut ? -amount : amount` to fiscal::moveCash. Then, inside the callback, it works out `entry.moneyOut ? -typed.value : typed.value` again for postCash. The fiscal device and the ledger must agree on the sign, yet today they agree only because two conditionals happen to match. I compute one Money named movement right after the amount is accepted, and both calls take their value from it.

Take "12,50" typed as money out in the own currency. Under the present lines amount is 12.5, the device receives -12.5, and the ledger receives a Money of -1250 cents. Under the new lines movement is -1250 cents, movement.amount() divides that by 100.0 and gives -12.5, and postCash receives the same -1250 cents. Negating before or after the division gives the same double, because floating-point division is symmetric in the sign. For a foreign currency the device still receives 0.0 while the ledger row carries the signed amount.

The second case is the clock guard. clockBehind starts as false, a local lambda named behind reads the latest date of kasa, and the result reaches clockBehind by two routes: an assignment inside the callback, and an else branch that sets it to true because the first call of the lambda was never stored. I initialise the flag with the first check and enter the device call only when it is false. The else branch then has nothing left to do, and the final test of clockBehind reads the flag as before.

I considered replacing the flag with one named posted that the callback would set after postCash. It reads well, but it changes the meaning if the callback ever runs more than once, which a transaction that retries may do. A first run could set posted, be rolled back, and leave it true for a second run that the clock guard stops. Assigning clockBehind afresh at the start of each run has no such trap, so I keep that assignment where it is.

The check itself becomes a function that takes the database and the day. It compares the latest date of the whole ledger with that day, and an invalid date, such as an empty ledger gives, still counts as not behind. With a last row dated 11 March and a machine date of 10 March, both forms say the clock is behind; with both on 10 March, both say it is not, because the comparison is strictly greater. The check must still run twice, since another computer could write a row between the first check and the posting.

The decision whether a movement is in the own currency also moves to a named function, with the comment about the fiscal device beside it. The three conditions keep their order, so ownCurrency is still asked only when the clerk may choose a currency and the chosen one is not CurOwn. I also keep this decision ahead of the first clock check, so the database is read in the same sequence. The refusal inside the callback stays as it is: for an own-currency movement in a fiscalised session it throws, so that nothing is printed.

In parseAmount, the loop does two jobs and its verdict is split. It refuses foreign characters immediately, but it only counts the points, and the test `points > 1` sits below, next to the result of toDouble. I move the whole question of shape into one predicate: drop a leading minus, then require at most one point and nothing but digits and points. After that, parseAmount refuses an empty or misshapen text, converts it, and checks the conversion.

A few inputs show that the two forms agree. For "-3" the present loop lets the minus through because it is at index 0, and the predicate drops it first; both give -3.0. For "1.200.50" the present code walks the whole text, counts two points and refuses it at the end, while the predicate refuses it before the conversion; both return nullopt. "1e5" fails on the letter in both, and "5-" fails because a minus is accepted only in front.

A lone "-" or "." deserves care, because the predicate lets both through: the first leaves an empty view and the second holds one point. The present loop also lets them through, and in both versions toDouble then reports failure, so the answer stays nullopt. That is why the test of ok has to remain, and I leave std::isfinite beside it as well. Rewriting the function around parseMoney would be wrong, since the counter sale uses parseAmount for its own numbers and parseMoney refuses a third decimal.

The two period functions each clamp the changed end to today and then drag the other end along by reassigning fields of r. With std::min and std::max each becomes one clamped date and one returned range. If today is 10 March and the clerk sets from to 12 March while to is 9 March, the present code moves from to the 10th and then to to the 10th. The new code takes the earlier of 12 and 10 March, then the later of 10 and 9 March, and gives the same pair. If to is set to 5 March while from is 8 March, both forms give 5 March twice.

I keep them as two functions rather than folding them into one with a flag. The window picks between them by which end the clerk changed, and the flag would only move that choice inward and make the rule harder to see. Null dates also behave as before, because std::min and std::max rest on the same ordering of QDate that the present comparisons use.

In loadKasa the loop body is mostly column decoding, with the treatment of SQLite's text time in the middle. I give the time its own small function and the row another, so the loop says only that every row is read and kept. The column numbers then sit away from the select, so the row reader needs a comment that ties it to the order loadKasa selects. The query, its bounds and its ordering by id stay as they are.

The helpers belong in an unnamed namespace, because the class and the functions other windows use need no new declarations for this. The existing tests should pass unmodified. If I were to pin anything further, it would be the sign: one own-currency entry in each direction, checked as a ledger row of -12.50 and of 12.50. Beside it I would want a ledger whose last row is dated tomorrow, expecting ClockGuard, the clock text and no further row, and the parse inputs "-", "5-" and "1.200.50", all expecting nothing.

@@ -20,10 +20,65 @@
 #include "fiscal/fiscal_sale.h"
 
 #include <QSqlQuery>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morlenta::finance {
+
+namespace {
+
+// SQLite keeps the time as text.
+QTime storedTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    return QTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The current row of the query; the columns are numbered in the order loadKasa selects them.
+KasaRow readKasaRow(const QSqlQuery &q)
+{
+    KasaRow r;
+    r.id = q.value(0).toLongLong();
+    r.date = q.value(1).toDate();
+    r.time = storedTime(q.value(2));
+    r.amount = q.value(3).toDouble();
+    r.currency = q.value(4).toInt();
+    r.notes = q.value(5).toString();
+    r.userId = q.value(6).toInt();
+    r.user = q.value(7).toString();
+    return r;
+}
+
+// Digits with at most one point, after a minus if there is one: no exponents, "inf" or "nan".
+bool isPlainNumber(QStringView s)
+{
+    if (s.startsWith(QLatin1Char('-')))
+        s = s.sliced(1);
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return s.count(QLatin1Char('.')) <= 1 && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The latest row of the whole ledger, not only of the period shown:
+// a clock set back must not write rows out of order anywhere.
+bool clockBehindLedger(data::Database &db, const QDate &day)
+{
+    const QDate last = db.scalar(QStringLiteral("select max(Data) from kasa")).toDate();
+    return last.isValid() && last > day;
+}
+
+// Money in or out of the own currency goes through the fiscal device too;
+// a foreign currency does not (the device's cash is the own currency).
+bool isOwnCurrency(data::Database &db, const QDate &day, int currency, bool choice)
+{
+    return !choice || currency == CurOwn || currency == int(ownCurrency(db, day));
+}
+
+} // namespace
 
 KasaRange initialKasaRange(const QDate &today)
 {
@@ -34,20 +89,14 @@
 // never ends up after `to`.
 KasaRange kasaFromChanged(KasaRange r, const QDate &today)
 {
-    if (r.from > today)
-        r.from = today;
-    if (r.from > r.to)
-        r.to = r.from;
-    return r;
+    const QDate from = std::min(r.from, today);
+    return {from, std::max(from, r.to)};
 }
 
 KasaRange kasaToChanged(KasaRange r, const QDate &today)
 {
-    if (r.to > today)
-        r.to = today;
-    if (r.from > r.to)
-        r.from = r.to;
-    return r;
+    const QDate to = std::min(r.to, today);
+    return {std::min(r.from, to), to};
 }
 
 std::vector<KasaRow> loadKasa(Session &session, const KasaRange &range)
@@ -60,21 +109,8 @@
                                                   "where k.Data >= ? and k.Data <= ? order by k.id"),
                                    {range.from, range.to});
     std::vector<KasaRow> rows;
-    while (q.next()) {
-        KasaRow r;
-        r.id = q.value(0).toLongLong();
-        r.date = q.value(1).toDate();
-        QVariant t = q.value(2);
-        // SQLite keeps the time as text.
-        r.time =
-            t.typeId() == QMetaType::QTime ? t.toTime() : QTime::fromString(t.toString(), Qt::ISODateWithMs);
-        r.amount = q.value(3).toDouble();
-        r.currency = q.value(4).toInt();
-        r.notes = q.value(5).toString();
-        r.userId = q.value(6).toInt();
-        r.user = q.value(7).toString();
-        rows.push_back(std::move(r));
-    }
+    while (q.next())
+        rows.push_back(readKasaRow(q));
     return rows;
 }
 
@@ -97,20 +133,11 @@
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0x00A0));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (s.isEmpty())
+    if (s.isEmpty() || !isPlainNumber(s))
         return std::nullopt;
-    // Digits with at most one point: no exponents, "inf" or "nan".
-    int points = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
-            return std::nullopt;
-    }
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok || points > 1 || !std::isfinite(v))
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -165,7 +192,8 @@
         prompt.warning(typed.ok() ? amountText() : typed.message);
         return Result::FixAmount;
     }
-    const double amount = typed.value.amount();
+    // Signed as the ledger and the fiscal device both take it: below 0 is money out.
+    const Money movement = entry.moneyOut ? -typed.value : typed.value;
     const QString reason = entry.reason.trimmed();
     if (reason.isEmpty()) {
         prompt.warning(reasonText());
@@ -177,23 +205,14 @@
         return Result::Declined;
 
     data::Database &db = *session_.db;
-    bool clockBehind = false;
-    // The latest row of the whole ledger, not only of the period shown:
-    // a clock set back must not write rows out of order anywhere.
-    const auto behind = [&] {
-        const QDate last = db.scalar(QStringLiteral("select max(Data) from kasa")).toDate();
-        return last.isValid() && last > now.date();
-    };
-    // Money in or out of the own currency goes through the fiscal device too;
-    // a foreign currency does not (the device's cash is the own currency).
-    const bool own =
-        !currencyChoice() || entry.currency == CurOwn || entry.currency == int(ownCurrency(db, now.date()));
-    if (!behind()) {
+    const bool own = isOwnCurrency(db, now.date(), entry.currency, currencyChoice());
+    bool clockBehind = clockBehindLedger(db, now.date());
+    if (!clockBehind) {
         // The callback checks the clock again. When the check fails, the callback posts nothing:
         // it throws for an own-currency movement in a fiscalised session and simply returns
         // otherwise.
-        fiscal::moveCash(session_, own ? (entry.moneyOut ? -amount : amount) : 0.0, reason, [&] {
-            clockBehind = behind();
+        fiscal::moveCash(session_, own ? movement.amount() : 0.0, reason, [&] {
+            clockBehind = clockBehindLedger(db, now.date());
             if (clockBehind) {
                 if (fiscal::fiscalised(session_) && own)
                     throw data::DbError(clockText()); // nothing may be printed for it
@@ -201,11 +220,8 @@
             }
             // This can throw a DbError when the lev is chosen on or after the changeover day.
             const Currency currency = chosenPostingCurrency(db, now.date(), entry.currency, currencyChoice());
-            postCash(db, session_.clerkId, {entry.moneyOut ? -typed.value : typed.value, currency, reason},
-                     now);
+            postCash(db, session_.clerkId, {movement, currency, reason}, now);
         });
-    } else {
-        clockBehind = true;
     }
     // Both paths of the guard, before the device call and inside the callback, end here with the
     // error message and ClockGuard.
